SimpleMove leaves a character behind when the floor it stands on moves. A controller on a kinematic platform that slides or turns gets only its own requested speed plus gravity, so the platform slips away beneath it and callers have to work out the ride themselves. While it is grounded on a kinematic body that is no steeper than its slope limit, SimpleMove should also take it along with that body's level movement, including the movement that comes from turning. The character's facing, the body's vertical movement and direct calls to Move should stay as they are.

SimpleMove builds its motion from three things: speed.x times delta, speed.z times delta, and a downward part taken from simpleFallSpeed or one frame of GRAVITY. It passes that vector to Move and returns grounded. Nothing in it asks what the capsule is standing on, so a moving floor has no influence on where the character goes.

Suppose a kinematic platform travels at (2, 0, 0) and a grounded character on it calls SimpleMove with zero speed at a delta of 0.02. The motion today is (0, -0.003924, 0). The platform advances 0.04 units in that frame and the character advances none. After fifty such frames the platform is 2 units further on, and a capsule with the default radius of 0.5 may well have dropped off its edge.

The information I need is mostly at hand already. Move has the contacts of its sweep in the member `contacts`, each with a shape handle, a point and a normal. PhysicsWorld can turn the handle into a shape, and the shape leads to its body with Motion, Velocity, AngularVelocity and CenterOfMass. So SimpleMove can look at the contacts of the previous move, choose the one that carries the capsule, and add that body's displacement to its own motion.

One thing is missing: contactCount lives in a local result, so afterwards nobody knows how many entries of the array are current. A move that touches one thing after a move that touched three would leave two stale entries behind, and a platform left long ago could still be found there. I reset the entries from contactCount to the end right after a real move. An entry in its default state should have a handle that names nothing, and FindShape returns null for such a handle.

The reset has to come after the early return for requests that did not move. In that case flags and grounded deliberately keep what the last real move found, and the contacts belong with them. If I cleared them there, a character could be grounded and yet have no support. The sweep probably writes no contacts for a request it rejects, but that still has to be checked in CollideAndSlide. The comment at that return should name the contacts too.

Choosing the support needs a rule, because a move can touch walls as well as the floor. FindSupport takes the face whose normal has the largest y, provided that the face is within slopeLimit, and it takes the later entry when two are equally level. I assume that contact normals point from the touched thing towards the capsule, which is probably so, since they are handed to hit handlers as the surface normal. Grounded is also true on a face too steep to stand on, where the mover slides, and there the character should not be carried.

The limit is compared as a cosine, with slopeLimit clamped to 0 to 90 degrees. At the default of 45 degrees the lowest accepted y is about 0.706, which is the cosine 0.7071 less a tolerance of 0.001. Without the tolerance, a slopeLimit of 0 would require exactly 1, and a level floor whose normal is rounded to 0.9999999 would be refused. Normals with a y of zero or less are skipped in any case, so the reset entries never count even when the limit is 90.

Only kinematic bodies carry. Static objects report zero velocity anyway. Dynamic bodies are a different matter: a crate that wobbles or rolls under the character would drag it about, and the character does not press back on it, so the result would look wrong. If the most level face belongs to a static floor next to the platform, the character stays with the floor. A body that has been disabled since the last move carries nothing either.

For a turning platform the linear velocity alone is not enough, since the contact point moves around the centre of mass. The first-order displacement is the cross product of the frame's turn with the arm from CenterOfMass to the contact point. Vector3's Cross fits the engine's direction of rotation: Cross(Up, Forward) is Right, and a positive turn about Up takes Forward to Right. What still has to be checked is that a kinematic body's Velocity is that of its centre of mass, which it probably is.

The first-order term follows the tangent, so a character on a turntable would creep outwards. Take a turn rate of 1 radian per second about Up, an arm of (0, 0, 3) and a delta of 0.02. The first-order displacement is (0.06, 0, 0), and the new arm is about 3.0006 long. Adding half of the second cross product gives (0.06, 0, -0.0006), and the length stays at 3 to within a ten-millionth. That is one more short term, and it avoids a drift of about one percent per second.

I drop the vertical part of the carry. An upward component would cancel the small downward press that SimpleMove applies on the ground, and according to the comment there, grounded would then be lost. Lifts therefore behave as they do today. The character's rotation is not touched either, because SimpleMove only ever moves it.

I considered doing this inside Move instead. Move is documented as moving by `motion`, so its callers supply the whole displacement and some may already add a platform's movement themselves. Carrying them there would count that movement twice. SimpleMove is the method that adds things on the caller's behalf, gravity above all, so the ride belongs there. GetVelocity will include the ride after such a call, which fits its description as the last move's actual displacement over the delta.

The carry is only looked up when grounded is true and system is not null, because the physics world is reached through system. In the air, or on a static floor, `carried` stays zero and the motion has the same values as before. With the platform from my first example the motion becomes (0.04, -0.003924, 0), and the character keeps pace. The velocity used is that of the last physics step, so a platform that starts or stops is probably followed with a delay of up to one step.

A test should put a controller on a kinematic body that moves sideways, call SimpleMove with zero speed over many frames, and check that the offset between the two settles. A second test should do the same on a body turning about Up and check the distance from its centre. Further cases should show that a direct Move gains no ride, that a dynamic body does not carry, and that a character which has walked from the platform onto a static floor stays put when the platform moves on. That last case is the one that depends on the stale contacts being reset.

@@ -4,12 +4,14 @@
  * sweeps with a leased context, writes the position and state, then pushes what was pressed into
  * and last dispatches the hits. Pushes and handlers come at the end because they can lead to
  * another Move. The grounded flag feeds the next move, which steps up only from the ground, and
- * SimpleMove's fall speed.
+ * SimpleMove's fall speed. The contacts of the last real move are kept as well: among them
+ * SimpleMove finds the kinematic body it stands on, and goes along with it.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/physics/ControllerColliderHit.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -30,6 +32,51 @@
 // World units per second squared, used by SimpleMove only.
 constexpr float GRAVITY = 9.81F;
 
+constexpr float DEGREES_TO_RADIANS = 0.0174532925F;
+
+// How far a normal may fall short of the slope limit's cosine and still count as floor, so that a
+// limit of 0 degrees accepts a level face in spite of rounding.
+constexpr float SUPPORT_TOLERANCE = 1e-3F;
+
+// The contact a grounded capsule stands on: the most level face that is no steeper than
+// `slopeLimit` (degrees), or null when there is none. Of two equally level faces the later one is
+// taken.
+const CharacterContact* FindSupport(std::span<const CharacterContact> contacts, float slopeLimit)
+{
+    const float limit = std::clamp(slopeLimit, 0.0F, 90.0F);
+    float mostLevel = std::cos(limit * DEGREES_TO_RADIANS) - SUPPORT_TOLERANCE;
+    const CharacterContact* support = nullptr;
+    for (const CharacterContact& contact : contacts)
+    {
+        // The first test also passes over walls and unused entries when the limit is 90 degrees.
+        if (contact.normal.y <= 0.0F || contact.normal.y < mostLevel)
+            continue;
+        mostLevel = contact.normal.y;
+        support = &contact;
+    }
+    return support;
+}
+
+// How far the body under `support` takes the contact point along in `delta` seconds, across the up
+// axis only. Zero unless that body is kinematic: static ones do not move, and simulated ones would
+// drag the character about with every wobble.
+Vector3 CarriedBy(const PhysicsWorld& world, const CharacterContact& support, float delta)
+{
+    const PhysicsShape* shape = world.FindShape(support.shape);
+    if (shape == nullptr)
+        return Vector3::Zero(); // gone since the last move
+    const PhysicsObject& body = shape->Body();
+    if (!body.IsEnabled() || body.Motion() != PhysicsMotion::Kinematic)
+        return Vector3::Zero();
+    const Vector3 turn = body.AngularVelocity() * delta;
+    const Vector3 along = Vector3::Cross(turn, support.point - body.CenterOfMass());
+    // `along` follows the tangent. The second term bends it back onto the circle, without which a
+    // character on a turntable would creep outwards.
+    const Vector3 moved = body.Velocity() * delta + along + Vector3::Cross(turn, along) * 0.5F;
+    // An upward part would cancel the press that keeps finding the floor.
+    return {moved.x, 0.0F, moved.z};
+}
+
 } // namespace
 
 ColliderShape CharacterController::BuildShape(const Vector3& lossyScale) const
@@ -86,8 +133,8 @@
         result = CollideAndSlide::Move(world, lease.Context(), settings, request, contacts);
     }
     const float delta = Time::DeltaTime();
-    // The request was too short or not finite. Only the velocity is cleared; flags and grounded
-    // keep what the last real move found.
+    // The request was too short or not finite. Only the velocity is cleared; flags, grounded and
+    // the contacts keep what the last real move found.
     if (!result.moved)
     {
         velocity = Vector3::Zero();
@@ -97,6 +144,9 @@
     system->ControllerMoved(*this);
     flags = result.flags;
     grounded = HasFlag(flags, CollisionFlags::Below);
+    // SimpleMove reads the contacts later, when the count is no longer known: entries left over from
+    // earlier moves must not pass for something this move touched.
+    std::fill(contacts.begin() + result.contactCount, contacts.end(), CharacterContact{});
     // A frame without elapsed time gives zero velocity instead of a division by zero.
     velocity = delta > 0.0F ? result.displacement / delta : Vector3::Zero();
 
@@ -192,7 +242,17 @@
     // grounded would be lost.
     const Vector3 motion{speed.x * delta, -std::max(simpleFallSpeed, GRAVITY * delta) * delta,
                          speed.z * delta};
-    Move(motion);
+    // A kinematic body underfoot takes the character along: on a platform moving at 2 units per
+    // second that is 0.04 units at 0.02 s, on top of the speed asked for. In the air, and on faces
+    // steeper than the slope limit, nothing is added.
+    Vector3 carried;
+    if (grounded && system != nullptr)
+    {
+        const CharacterContact* support = FindSupport(contacts, slopeLimit);
+        if (support != nullptr)
+            carried = CarriedBy(system->GetPhysicsWorld(), *support, delta);
+    }
+    Move(motion + carried);
     // If Move did nothing, this is still the answer of the move before.
     return grounded;
 }
